Saving the simulator's report over one from an earlier run fails where the C library's rename refuses an existing target, as it does on Windows: Save returns false and the old report stays. Also, when the report cannot be written in full or cannot be put in place, its ".tmp" file is left behind. Save should replace an existing report on such platforms too, and a failed write or rename should leave no temporary file of its own. An earlier report must still survive a failed save, and a reader must still never find half a report at the final path.

Save builds the name path + ".tmp", opens an ofstream on it with trunc, streams ToJson(flash) into it, closes it, checks fail() and finally calls std::rename to give the file its final name. The idea is sound: whoever opens path finds either the old report or the complete new one. What is wrong is the last step on some platforms, and what happens to the temporary file once something has failed.

The first problem is std::rename itself. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX systems replace the target, while the Windows C runtime refuses and returns a nonzero value. Save turns that value into false, so on Windows a report can be saved to a given path only while nothing is there. I still have to check whether the simulator is built for Windows today, but the code relies on behaviour that the standard does not promise.

The second problem is the cleanup. There are two failures after the temporary file has been opened: out.fail() after the close, and a nonzero result from std::rename. Both return false and neither removes the file. After a full disk, the truncated document stays under the temporary name and keeps taking space on the disk that has just run out. After a refused rename, a complete report stays there under a name nobody asked for.

Take the path run.json with an older run.json already present on Windows. At present run.json.tmp is written in full, std::rename refuses, Save returns false, and the directory holds the old run.json plus run.json.tmp. With the new code the same call replaces run.json, returns true and leaves no run.json.tmp. On a POSIX system this example already succeeds, and it gives the same result afterwards.

Now take a disk that fills up halfway through the document. At present the close fails to flush the buffer, Save returns false, and a partial run.json.tmp remains. With the new code Save still returns false and any run.json from before is still untouched, but the partial file is removed. The same holds when path names an existing directory: the document can be written beside it, the rename fails, and the temporary file goes away again.

For the rename I use std::filesystem::rename, which is specified to behave like the POSIX call and therefore replaces an existing file. The obvious alternative is to call std::remove on path before std::rename. I reject it because it opens a gap in which there is no report at all, and if the rename then fails, the old report is lost. That would break the promise in the existing comment that a report already at path stays as it was. I take the overload with a std::error_code, because Save reports failure through its bool result and its callers do not expect an exception from a failed rename.

For the cleanup I split the work into two helpers, WriteWhole and MoveIntoPlace, each of which removes the temporary file when its own step fails. Two std::remove calls placed directly in Save would also work, but then the nested block that limits the stream's lifetime would have to stay, and the order of closing and removing would be easier to get wrong. WriteWhole closes the stream before it checks fail(), so the file is no longer open when it is removed. That matters on Windows, where an open file usually cannot be deleted.

One case must not clean up: when the temporary file cannot be opened at all. Whatever carries that name then was not written by this call, and it may be a directory, which std::remove would delete on POSIX if it were empty. WriteWhole therefore returns false there without touching anything, as Save does now. ToJson also runs before the file is opened from now on, because its result is an argument to WriteWhole. If building the document threw, no temporary file would have been created. The price is that the document is built for nothing when the open fails, which is acceptable for a report written when the simulator ends.

Callers need no change. The simulator's main function tests the bool result of Save when a report file was requested, and the signature and the meaning of that result stay the same. The bytes of the document do not change either, since ToJson is not touched and the stream is still opened in binary mode. The description at the top of the file should mention the replacement and the cleanup.

A test should save twice to the same path with something added to the report in between, expect true both times, and find the second document there with no ".tmp" file beside it. A second test can use a directory as the path and expect false, the directory still present and no temporary file. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * FaultFired fill the fields while the board runs. ToJson then lays the document out by hand, one
  * top-level key a line and one list item a line, using nlohmann's ordered_json only for single
  * values and flat objects. Every byte string passes through Text, so the output stays valid. Save
- * writes the document under a temporary name and renames it into place.
+ * writes the document under a temporary name and renames it into place, over an older report if
+ * there is one; when the write or the rename fails, the temporary file is removed again.
  */
 #include "sim/board.h"
 #include "sim/sim_sha256.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +141,40 @@
     }
     return Json{{"answers", tally.answers},       {"answersTo", answersTo},   {"transfers", tally.transfers},
                 {"dataBlocks", tally.dataBlocks}, {"received", tally.received}};
+}
+
+// Writes text as the whole content of the file at path. A file that was opened but not written in
+// full is removed again. If the open fails, whatever has that name is not ours and is left alone.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // Closing before checking fail() means a failed flush of the buffered text also counts as a
+    // failure. It also releases the file, which some systems require before it can be removed.
+    out.close();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished file its final name, replacing a file already there. If that fails, the file
+// at the final name stays as it was and the finished one is removed.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    // Not std::rename: whether that replaces an existing file is up to the platform, and Windows
+    // refuses.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        std::remove(from.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,21 +264,11 @@
 {
     // Written whole to a temporary name first, so a reader never sees half a report.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out << ToJson(flash);
-        // Closing before checking fail() means a failed flush of the buffered report also counts
-        // as a failure.
-        out.close();
-        if (out.fail()) {
-            return false;
-        }
+    if (!WriteWhole(temporary, ToJson(flash))) {
+        return false;
     }
     // If the rename fails, false is returned and any report already at path stays as it was.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return MoveIntoPlace(temporary, path);
 }
 
 }  // namespace Sim
